The exact sine and cosine evaluation only works for finite arguments of magnitude 2^-27 or more, and it does not notice when it gets something else. An infinity or a NaN comes back as an ordinary number between -1 and 1, and the sine of an argument such as 2^-300 comes back as zero. We want it to accept every double: correctly rounded results for tiny arguments, including zeros and subnormals, and NaN for infinities and NaN. Results for arguments already supported must not change. A reference path should not return plausible but wrong values.

exactSinCos starts by taking the bits of x apart. It computes e as the exponent field minus 1075 and builds m by setting the implicit bit unconditionally. Both go straight into timesTwoOverPi, and nothing checks whether the exponent field describes a normal number. The declaration of the function asks for finite x with |x| >= 2^-27, so this is a documented limit, but a silent one.

Infinity shows the problem best. Its exponent field is 0x7FF and its fraction is zero, so the present lines give e = 972 and m = 2^52. That is the integer 2^1024, which the reduction treats like any other large argument. The caller gets the sine or cosine of 2^1024, a finite number between -1 and 1. A NaN takes the same route with a different m. Nothing in such a result tells the caller that the question had no answer.

The small end fails differently. WideFixed has 256 fraction bits, so it cannot represent a number such as 2^-300. For that argument the exponent field is 723 and e is -352. The fraction of a quarter turn truncates to zero, and the sine comes out as 0.0 instead of 2^-300. Subnormals have the additional problem that they have no implicit bit, so the m computed for them is wrong before the reduction starts.

One way to fix the small end is to rescale the fixed-point numbers so that the series can follow tiny arguments down. I decide against it, because below 2^-27 no series is needed. The sine differs from x by about x^3/6, which is less than 2^-56 |x|. The nearest rounding midpoint towards zero is at least 2^-54 |x| away, even when x is a power of two and the spacing below it is halved. So x itself is the correctly rounded sine.

The same argument covers the cosine. It lies below 1 by at most x^2/2, which is less than 2^-55, and the midpoint between 1 and the next double below is 2^-54 away. Therefore 1.0 is correctly rounded. Subnormals fit too, since their spacing is coarser relative to their size. Returning x also keeps the sign of a negative zero without a special case. I want this proof in the opening comment, next to the error analysis, because the shortcut is only as trustworthy as its bound.

That error analysis needs a correction as well. It says that no double lies closer than 2^-61 to a multiple of pi/2. Zero is a multiple of pi/2, and tiny doubles are much closer to it than that. The statement holds for the arguments that reach the series, so I restrict it to doubles of at least 2^-27.

For the structure, I prefer one function that decodes the double and classifies it over several bit tests at the top of exactSinCos. takeApart returns an Argument with the sign, a Range, m and e. The classification needs only e: above LargestExponent the value is not finite, and below SmallestExponent it is tiny. A zero exponent field gives e = -1075, so zeros and subnormals land in the tiny range without a test of their own. Their m has no meaning there, and the comment on the struct says that m and e only count for Range::Reducible.

The boundary has to match the documented one exactly. For 2^-27 the exponent field is 996 and e is -79, which equals SmallestExponent, so this argument still goes through the reduction and the series. The largest double below it has e = -80 and takes the shortcut. At the other end the largest finite double has e = 971, which equals LargestExponent. For 1.0 the decoded values are e = -52 and m = 2^52, as they are today. Supported arguments therefore enter timesTwoOverPi with the same m and e as before, and the sign test for the sine reads the same bit.

Naming the largest exponent gives me something else worth having. The comment on the 2/pi table says that 41 words reach the bits that the largest doubles need, but that is only prose. The window for e = 971 starts at word (971 - 2) / 32 = 30 and takes 11 words, which is exactly 41. A static_assert can tie the table length to the window and the largest supported exponent, so changing the window alone, or moving that exponent far enough that its window starts at another word, stops the build.

For the non-finite case I considered returning x - x, which is the common idiom. It passes on a NaN's payload, and for an infinity the sign of the generated NaN depends on the processor. WideFixed uses integer arithmetic precisely so that every platform computes the same bits, so I return the fixed quiet NaN from std::numeric_limits in both cases. A caller that wants an incoming payload preserved would notice this, but I think reproducible bits matter more here.

The function's signature stays as it is, so the call in Trigonometry.cpp and the comparisons in the maths tests still compile. I expect the public functions to deal with tiny and non-finite arguments before they reach this path, though that should still be checked. The comment on the declaration in TrigonometryPaths.h will promise less than the function does. That is harmless, and it can be widened separately.

Tests should pin down both ends and the seams. The sine of 2^-300, of the smallest subnormal and of both zeros should equal the argument bit for bit, and their cosine should be 1. Both infinities and a NaN should give NaN for both functions. The doubles at and just below 2^-27 deserve a case each, since they take different routes, and both should return x for the sine and 1 for the cosine. The largest finite double, compared with a trusted reference, would confirm that the top of the range still goes through the reduction.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 // Method. x = m * 2^e with a 53-bit integer m. Payne and Hanek's reduction
 // multiplies m by the window of the bits of 2/pi that can reach the units,
@@ -14,10 +16,16 @@
 //
 // Error. Every truncation (window, products, divisions) is below 2^-255, and
 // there are fewer than 100 of them: the fixed-point result is within 2^-248 of
-// sin x or cos x. No double lies closer than 2^-61 to a multiple of pi/2, so
-// the result is at least 2^-62 and its relative error below 2^-186, far below
-// the 2^-120 or so that the hardest known double arguments need to round
-// correctly (Lefevre and Muller's worst cases).
+// sin x or cos x. No double of at least 2^-27 lies closer than 2^-61 to a
+// multiple of pi/2, so the result is at least 2^-62 and its relative error
+// below 2^-186, far below the 2^-120 or so that the hardest known double
+// arguments need to round correctly (Lefevre and Muller's worst cases).
+//
+// Range. The above serves |x| from 2^-27 to the largest double. Anything
+// smaller, zeros and subnormals included, needs no series: sin x is within
+// 2^-56 |x| of x and cos x within 2^-55 of 1, while the nearest midpoint
+// between doubles is at least 2^-54 |x| from x and 2^-54 from 1. So x and 1
+// are the correctly rounded results. Infinities and NaN give NaN.
 
 namespace kilosynth::maths::detail {
 
@@ -36,6 +44,18 @@
 constexpr int WindowWords = 11;
 constexpr int ProductWords = WindowWords + 2;
 
+// The fields of a double. A normal one is m * 2^e, where e is the exponent
+// field less ExponentOffset; the highest field marks infinities and NaN.
+constexpr int MantissaBits = 52; // stored, below the implicit one
+constexpr int ExponentOffset = 1023 + MantissaBits;
+constexpr int NotFiniteField = 0x7FF;
+
+// The values of e that the reduction takes: from 2^-27 to the largest double.
+constexpr int SmallestExponent = -27 - MantissaBits;
+constexpr int LargestExponent = NotFiniteField - 1 - ExponentOffset;
+static_assert((LargestExponent - 2) / 32 + WindowWords == std::ssize(TwoOverPiBits),
+              "the table of 2/pi must end with the window of the largest double");
+
 // pi/2 truncated to 256 fraction bits.
 constexpr WideFixed HalfPi = {{0x76273644, 0x04177D4C, 0x14CF98E8, 0x52049C11, 0x01B839A2,
                                0x898CC517, 0x42D18469, 0x921FB544, 0x00000001}};
@@ -49,8 +69,9 @@
     return static_cast<std::uint32_t>(((high << 32) | low) >> (position & 31));
 }
 
-// m * 2^e * 2/pi modulo 4 (2^52 <= m < 2^53): the quadrant in the integer
-// limb's low two bits, the fraction of a quadrant in the other limbs.
+// m * 2^e * 2/pi modulo 4 (2^52 <= m < 2^53, and e from SmallestExponent to
+// LargestExponent): the quadrant in the integer limb's low two bits, the
+// fraction of a quadrant in the other limbs.
 WideFixed timesTwoOverPi(std::uint64_t m, int e) {
     // Bit i of 2/pi (weight 2^-i) adds m * 2^(e - i): a multiple of 4 up to
     // i = e - 2. The window starts at the word holding bit e - 1.
@@ -82,6 +103,35 @@
     return y;
 }
 
+// Where an argument falls: too small to need the series, fit for the
+// reduction, or infinite or NaN.
+enum class Range { Tiny, Reducible, NotFinite };
+
+// A double taken apart. |x| = m * 2^e holds for Range::Reducible only.
+struct Argument {
+    bool negative; // the sign bit, set for -0 too
+    Range range;
+    std::uint64_t m;
+    int e;
+};
+
+Argument takeApart(double x) {
+    const auto bits = std::bit_cast<std::uint64_t>(x);
+    constexpr std::uint64_t ImplicitOne = std::uint64_t{1} << MantissaBits;
+    Argument a;
+    a.negative = (bits >> 63) != 0;
+    a.m = (bits & (ImplicitOne - 1)) | ImplicitOne;
+    a.e = static_cast<int>((bits >> MantissaBits) & NotFiniteField) - ExponentOffset;
+    if (a.e > LargestExponent) {
+        a.range = Range::NotFinite;
+    } else if (a.e < SmallestExponent) {
+        a.range = Range::Tiny; // zeros and subnormals too: their field is 0
+    } else {
+        a.range = Range::Reducible;
+    }
+    return a;
+}
+
 // The double nearest v (v below 2^32, and 0 or at least 2^-200).
 double nearestDouble(const WideFixed& v) {
     int top = WideFixed::Limbs - 1;
@@ -114,11 +164,18 @@
 } // namespace
 
 double exactSinCos(double x, Trig function) {
-    const auto bits = std::bit_cast<std::uint64_t>(x);
-    const int e = static_cast<int>((bits >> 52) & 0x7FF) - 1075;
-    const std::uint64_t m = (bits & 0xFFFFFFFFFFFFFull) | (std::uint64_t{1} << 52);
-
-    WideFixed f = timesTwoOverPi(m, e);
+    const Argument argument = takeApart(x);
+    switch (argument.range) {
+    case Range::NotFinite:
+        // Not x - x: the bits of that NaN depend on the platform.
+        return std::numeric_limits<double>::quiet_NaN();
+    case Range::Tiny:
+        return function == Trig::Cosine ? 1.0 : x;
+    case Range::Reducible:
+        break;
+    }
+
+    WideFixed f = timesTwoOverPi(argument.m, argument.e);
     // cos x = sin(x + pi/2): one quadrant further.
     unsigned quadrant = f.limb[WideFixed::FractionLimbs] + (function == Trig::Cosine ? 1 : 0);
     f.limb[WideFixed::FractionLimbs] = 0;
@@ -137,7 +194,7 @@
     if (!cosine && negativeAngle) {
         negative = !negative; // sin(-r) = -sin r
     }
-    if (function == Trig::Sine && (bits >> 63) != 0) {
+    if (function == Trig::Sine && argument.negative) {
         negative = !negative; // sin(-x) = -sin x
     }
 
